In the 12-hour resonance set-up of the deep-space initialisation, the eccentricity polynomials are written out as nested conditionals over shared, uninitialised locals, followed directly by the inclination expressions and the products that use both. It is hard to see which polynomial applies at a given eccentricity, or to check a coefficient against its counterpart on the other side of a break.

Please separate the eccentricity functions and the inclination functions from the initialisation, and make the polynomial coefficients readable as data. The resonance coefficients must stay bit-for-bit what they are today, including at the break eccentricities.

The 12-hour branch of DeepSpaceInitialise does three jobs in one run of statements. It evaluates ten functions of eccentricity, g201 through g532, then ten functions of inclination, f220 through f543, and then multiplies them pairwise into d.d2201 through d.d5433. Only the last job is really initialisation of the Deep state. The first two are pure functions of the epoch elements, and they can stand on their own.

The eccentricity part is the awkward one. Nine doubles are declared without a value and are filled by conditionals that do not line up. One conditional splits at 0.65, a second one nested in its upper half splits g520 again at 0.715, and a separate one splits g533, g521 and g532 at 0.7. Nothing is left unset today, because every path assigns its variables. That holds only because somebody has followed each path, though, and a later change to one branch could break it quietly.

The layout also works against checking the numbers. The lower and upper polynomials of g310 sit in different arms of the conditional, with other functions between them. The signs are spread over the operators as well, so a coefficient such as the 228.419 in g310 is negative only because of the minus in front of it. Anyone comparing these against a reference table has to rebuild the table mentally.

I want the coefficients to be data. A small aggregate, TEccentricityCubic, holds the coefficients of 1, e, e^2 and e^3 and evaluates them. TSplitCubic pairs a lower and an upper cubic, so both sides of a break stand next to each other under one name. The function g520 has three pieces, so it gets three separate cubics instead of being forced into the pair. The function g201 is a single linear expression with no break, and it keeps its present form.

HalfDayEccentricity then picks the pieces and returns all ten values, while HalfDayInclination returns the ten inclination values. The branch itself calls the two functions and forms the products from g and f. I return structs because the products need all the values by name, and ten output parameters would bring back the uninitialised locals I am trying to remove.

I considered a general piecewise table with a list of break points per function and a loop to find the piece. It would cover g520 and the others uniformly, but the breaks do not treat equality alike: 0.65 and 0.715 belong to the lower piece, while 0.7 belongs to the upper one. A general table would need a flag for that on each break, which is more machinery than two booleans and one conditional expression. Keeping the three comparisons together in one function shows the difference plainly.

The results must not move by a single bit, because the resonance coefficients feed an integrator and propagated positions probably are compared against stored values. The comment in numeric.h says that the build contracts no multiply-add and reorders no sum, so the evaluation order in the source is what counts. The cubic therefore sums from left to right, starting with the constant, exactly as the present expressions do. It also forms e^3 as the product of eq and eqsq before multiplying by the coefficient, which is what eoc does today. Horner's scheme would be shorter, but it would round differently, so I rule it out.

Two details of the tabular form need an argument. Writing a minus as a negative coefficient is exact: subtracting a product and adding the product with its sign flipped round identically. The quadratics, which are the lower g211 and the middle g520, get a cubic coefficient of 0.0. Since this branch requires an eccentricity of at least kHalfDayMinEccentricity, that term is a positive zero, and adding it leaves a nonzero sum unchanged.

An eccentricity of 0.68 exercises all three comparisons, because it lies between 0.65 and 0.7. Under the present lines g211 takes the upper polynomial and comes to about 2.1640, g520 takes the middle one and comes to about 33.017, and g533 takes the lower one of its own split. Under the new lines the first flag is true and the second is false, and g520 falls to its middle cubic because 0.68 is not above 0.715. The same polynomials are evaluated in the same order, so the values are the same.

The break points themselves are where a slip would show. At exactly 0.65 the lower g211 gives about 1.8880 and the upper one about 1.8906, so the pieces do not meet. The present test is eq <= 0.65, so the lower value applies, and the new flag eq > 0.65 is false there and picks the lower value too. At 0.7 the lower g533 gives about 32.040 and the upper one about 31.699. The present test eq < 0.7 fails there and selects the upper polynomial, and the new flag eq >= 0.7 does the same.

Replacing a comparison by its opposite can go wrong for NaN, since both forms are then false. That cannot matter here. The branch is entered only when eq >= kHalfDayMinEccentricity holds, and a NaN fails that comparison, so neither helper sees one from this path.

The inclination expressions move as they are, including the grouping of their parentheses and the 0.33333333 in f522. I do not tidy that constant into a true third, because doing so would change results. The function f441 still uses the f220 computed just before it, so the order of the first assignments in HalfDayInclination matters. The temp1 and temp scaling between the products stays in the branch, because it belongs to the assembly of the d coefficients and not to either family of functions.

Nothing changes for callers. DeepSpaceInitialise keeps its signature and is still called without arguments by the propagator and the SDP4 model, and the same fields of Deep are filled. The new types, tables and functions are in the unnamed namespace, so no header has to declare them. I prefix the tables with kCubic because deep_space_constants.h already has names like kG22 and kG52, which hold phases and would be easy to confuse with them.

A test should pin the ten d coefficients for sets in the 12-hour band, comparing for exact equality with values recorded before the change. Eccentricities of 0.6, 0.65, 0.68, 0.7, 0.71, 0.715 and 0.75 would reach each piece and each equality case. They are best set directly in a TElements, so that decoding a decimal field cannot nudge a boundary value. The built-in MAQSAT H set does not help here: at about 3.09 revolutions per day its mean motion is about 0.0135 rad/min, which is above kHalfDayHigh.

@@ -120,6 +120,94 @@
   // At inclination 0, sinI is 0 and sh has already been zeroed, so this returns 0 instead of the
   // NaN that 0/0 would give.
   return sh == 0.0 ? 0.0 : sh / sinI;
+}
+
+// One polynomial in the eccentricity. The sum runs from the constant upwards; another order would
+// round differently.
+struct TEccentricityCubic {
+  double c0, c1, c2, c3;
+
+  double At(double eq, double eqsq) const {
+    return c0 + c1 * eq + c2 * eqsq + c3 * (eq * eqsq);
+  }
+};
+
+// A function of eccentricity that changes its polynomial at one break.
+struct TSplitCubic {
+  TEccentricityCubic lower, upper;
+
+  double At(bool useUpper, double eq, double eqsq) const {
+    return (useUpper ? upper : lower).At(eq, eqsq);
+  }
+};
+
+// Break at e = 0.65.
+constexpr TSplitCubic kCubicG211 = {{3.616, -13.247, 16.290, 0.0},
+                                    {-72.099, 331.819, -508.738, 266.724}};
+constexpr TSplitCubic kCubicG310 = {{-19.302, 117.390, -228.419, 156.591},
+                                    {-346.844, 1582.851, -2415.925, 1246.113}};
+constexpr TSplitCubic kCubicG322 = {{-18.9068, 109.7927, -214.6334, 146.5816},
+                                    {-342.585, 1554.908, -2366.899, 1215.972}};
+constexpr TSplitCubic kCubicG410 = {{-41.122, 242.694, -471.094, 313.953},
+                                    {-1052.797, 4758.686, -7193.992, 3651.957}};
+constexpr TSplitCubic kCubicG422 = {{-146.407, 841.880, -1629.014, 1083.435},
+                                    {-3581.69, 16178.11, -24462.77, 12422.52}};
+// Breaks at e = 0.65 and e = 0.715.
+constexpr TEccentricityCubic kCubicG520Low = {-532.114, 3017.977, -5740.0, 3708.276};
+constexpr TEccentricityCubic kCubicG520Middle = {1464.74, -4664.75, 3763.64, 0.0};
+constexpr TEccentricityCubic kCubicG520High = {-5149.66, 29936.92, -54087.36, 31324.56};
+// Break at e = 0.7.
+constexpr TSplitCubic kCubicG533 = {{-919.2277, 4988.61, -9064.77, 5542.21},
+                                    {-37995.78, 161616.52, -229838.2, 109377.94}};
+constexpr TSplitCubic kCubicG521 = {{-822.71072, 4568.6173, -8491.4146, 5337.524},
+                                    {-51752.104, 218913.95, -309468.16, 146349.42}};
+constexpr TSplitCubic kCubicG532 = {{-853.666, 4690.25, -8624.77, 5341.4},
+                                    {-40023.88, 170470.89, -242699.48, 115605.82}};
+
+// The eccentricity and the inclination functions of the 12-hour resonance.
+struct THalfDayEccentricity {
+  double g201, g211, g310, g322, g410, g422, g520, g533, g521, g532;
+};
+struct THalfDayInclination {
+  double f220, f221, f321, f322, f441, f442, f522, f523, f542, f543;
+};
+
+THalfDayEccentricity HalfDayEccentricity(double eq, double eqsq) {
+  // The breaks 0.65 and 0.715 belong to the polynomial below them, 0.7 to the one above it.
+  const bool above065 = eq > 0.65;
+  const bool from07 = eq >= 0.7;
+  THalfDayEccentricity g;
+  g.g201 = -0.306 - (eq - 0.64) * 0.440;
+  g.g211 = kCubicG211.At(above065, eq, eqsq);
+  g.g310 = kCubicG310.At(above065, eq, eqsq);
+  g.g322 = kCubicG322.At(above065, eq, eqsq);
+  g.g410 = kCubicG410.At(above065, eq, eqsq);
+  g.g422 = kCubicG422.At(above065, eq, eqsq);
+  const TEccentricityCubic& upper520 = eq > 0.715 ? kCubicG520High : kCubicG520Middle;
+  g.g520 = (above065 ? upper520 : kCubicG520Low).At(eq, eqsq);
+  g.g533 = kCubicG533.At(from07, eq, eqsq);
+  g.g521 = kCubicG521.At(from07, eq, eqsq);
+  g.g532 = kCubicG532.At(from07, eq, eqsq);
+  return g;
+}
+
+THalfDayInclination HalfDayInclination(double siniq, double cosiq, double cosq2) {
+  const double sini2 = siniq * siniq;
+  THalfDayInclination f;
+  f.f220 = 0.75 * (1.0 + 2.0 * cosiq + cosq2);
+  f.f221 = 1.5 * sini2;
+  f.f321 = 1.875 * siniq * (1.0 - 2.0 * cosiq - 3.0 * cosq2);
+  f.f322 = -1.875 * siniq * (1.0 + 2.0 * cosiq - 3.0 * cosq2);
+  f.f441 = 35.0 * sini2 * f.f220;
+  f.f442 = 39.3750 * sini2 * sini2;
+  f.f522 = 9.84375 * siniq *
+           (sini2 * (1.0 - 2.0 * cosiq - 5.0 * cosq2) +
+            0.33333333 * (-2.0 + 4.0 * cosiq + 6.0 * cosq2));
+  f.f523 = siniq * (4.92187512 * sini2 * (-2.0 - 4.0 * cosiq + 10.0 * cosq2) +
+                    6.56250012 * (1.0 + 2.0 * cosiq - 3.0 * cosq2));
+  f.f542 = 29.53125 * siniq * (2.0 - 8.0 * cosiq + cosq2 * (-12.0 + 8.0 * cosiq + 10.0 * cosq2));
+  f.f543 = 29.53125 * siniq * (-2.0 - 8.0 * cosiq + cosq2 * (12.0 + 8.0 * cosiq - 10.0 * cosq2));
+  return f;
 }
 
 }  // namespace
@@ -282,79 +370,31 @@
     bfact = bfact + d.ssl + d.ssg + d.ssh;
   } else if (xnq >= kHalfDayLow && xnq <= kHalfDayHigh && eq >= kHalfDayMinEccentricity) {
     d.resonant = true;
-    const double eoc = eq * eqsq;
-    const double g201 = -0.306 - (eq - 0.64) * 0.440;
-    double g211, g310, g322, g410, g422, g520, g533, g521, g532;
-    // g211 through g422 switch polynomials at e = 0.65, and g520 splits again at 0.715.
-    if (eq <= 0.65) {
-      g211 = 3.616 - 13.247 * eq + 16.290 * eqsq;
-      g310 = -19.302 + 117.390 * eq - 228.419 * eqsq + 156.591 * eoc;
-      g322 = -18.9068 + 109.7927 * eq - 214.6334 * eqsq + 146.5816 * eoc;
-      g410 = -41.122 + 242.694 * eq - 471.094 * eqsq + 313.953 * eoc;
-      g422 = -146.407 + 841.880 * eq - 1629.014 * eqsq + 1083.435 * eoc;
-      g520 = -532.114 + 3017.977 * eq - 5740.0 * eqsq + 3708.276 * eoc;
-    } else {
-      g211 = -72.099 + 331.819 * eq - 508.738 * eqsq + 266.724 * eoc;
-      g310 = -346.844 + 1582.851 * eq - 2415.925 * eqsq + 1246.113 * eoc;
-      g322 = -342.585 + 1554.908 * eq - 2366.899 * eqsq + 1215.972 * eoc;
-      g410 = -1052.797 + 4758.686 * eq - 7193.992 * eqsq + 3651.957 * eoc;
-      g422 = -3581.69 + 16178.11 * eq - 24462.77 * eqsq + 12422.52 * eoc;
-      if (eq <= 0.715) {
-        g520 = 1464.74 - 4664.75 * eq + 3763.64 * eqsq;
-      } else {
-        g520 = -5149.66 + 29936.92 * eq - 54087.36 * eqsq + 31324.56 * eoc;
-      }
-    }
-    // This split at 0.7 is independent of the one above, so e = 0.68 uses the upper set there but
-    // the lower set here.
-    if (eq < 0.7) {
-      g533 = -919.2277 + 4988.61 * eq - 9064.77 * eqsq + 5542.21 * eoc;
-      g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eqsq + 5337.524 * eoc;
-      g532 = -853.666 + 4690.25 * eq - 8624.77 * eqsq + 5341.4 * eoc;
-    } else {
-      g533 = -37995.78 + 161616.52 * eq - 229838.2 * eqsq + 109377.94 * eoc;
-      g521 = -51752.104 + 218913.95 * eq - 309468.16 * eqsq + 146349.42 * eoc;
-      g532 = -40023.88 + 170470.89 * eq - 242699.48 * eqsq + 115605.82 * eoc;
-    }
-    const double sini2 = siniq * siniq;
-    const double f220 = 0.75 * (1.0 + 2.0 * cosiq + cosq2);
-    const double f221 = 1.5 * sini2;
-    const double f321 = 1.875 * siniq * (1.0 - 2.0 * cosiq - 3.0 * cosq2);
-    const double f322 = -1.875 * siniq * (1.0 + 2.0 * cosiq - 3.0 * cosq2);
-    const double f441 = 35.0 * sini2 * f220;
-    const double f442 = 39.3750 * sini2 * sini2;
-    const double f522 = 9.84375 * siniq *
-                        (sini2 * (1.0 - 2.0 * cosiq - 5.0 * cosq2) +
-                         0.33333333 * (-2.0 + 4.0 * cosiq + 6.0 * cosq2));
-    const double f523 = siniq * (4.92187512 * sini2 * (-2.0 - 4.0 * cosiq + 10.0 * cosq2) +
-                                 6.56250012 * (1.0 + 2.0 * cosiq - 3.0 * cosq2));
-    const double f542 =
-        29.53125 * siniq * (2.0 - 8.0 * cosiq + cosq2 * (-12.0 + 8.0 * cosiq + 10.0 * cosq2));
-    const double f543 =
-        29.53125 * siniq * (-2.0 - 8.0 * cosiq + cosq2 * (12.0 + 8.0 * cosiq - 10.0 * cosq2));
+    const THalfDayEccentricity g = HalfDayEccentricity(eq, eqsq);
+    const THalfDayInclination f = HalfDayInclination(siniq, cosiq, cosq2);
     const double xno2 = xnq * xnq;
     const double ainv2 = aqnv * aqnv;
     // temp1 gains one factor of 1/a for each harmonic degree: 3n^2/a^2 for the 22 terms, then one
     // more 1/a each for 32, 44 and 52/54. The 44 and 54 terms also take a factor 2.
     double temp1 = 3.0 * xno2 * ainv2;
     double temp = temp1 * kRoot22;
-    d.d2201 = temp * f220 * g201;
-    d.d2211 = temp * f221 * g211;
+    d.d2201 = temp * f.f220 * g.g201;
+    d.d2211 = temp * f.f221 * g.g211;
     temp1 = temp1 * aqnv;
     temp = temp1 * kRoot32;
-    d.d3210 = temp * f321 * g310;
-    d.d3222 = temp * f322 * g322;
+    d.d3210 = temp * f.f321 * g.g310;
+    d.d3222 = temp * f.f322 * g.g322;
     temp1 = temp1 * aqnv;
     temp = 2.0 * temp1 * kRoot44;
-    d.d4410 = temp * f441 * g410;
-    d.d4422 = temp * f442 * g422;
+    d.d4410 = temp * f.f441 * g.g410;
+    d.d4422 = temp * f.f442 * g.g422;
     temp1 = temp1 * aqnv;
     temp = temp1 * kRoot52;
-    d.d5220 = temp * f522 * g520;
-    d.d5232 = temp * f523 * g532;
+    d.d5220 = temp * f.f522 * g.g520;
+    d.d5232 = temp * f.f523 * g.g532;
     temp = 2.0 * temp1 * kRoot54;
-    d.d5421 = temp * f542 * g521;
-    d.d5433 = temp * f543 * g533;
+    d.d5421 = temp * f.f542 * g.g521;
+    d.d5433 = temp * f.f543 * g.g533;
     // For the 12-hour band the longitude is M + 2 times the node - 2 times the sidereal angle, and
     // bfact is its rate.
     d.lambda0 = el.meanAnomaly + el.rightAscension + el.rightAscension - d.siderealAtEpoch -
